In the bridge's `Arguments`, the rule for one type of argument is spread over several readers. `optional_string` restates the type check and the error wording of `string`, and the optional readers for identifiers, booleans and shown text test for the key first and then have the required reader look it up again. A rule changed in one reader can therefore drift from its counterpart. Each type's check and wording should stand in one place, and every typed reader should look its key up only once. Accepted values, results and error texts must stay exactly as they are.

Each typed reader of `Arguments` currently does two jobs in one body. It decides what an absent key means, and it checks and converts the value that is there. The required readers `string`, `strings`, `identifier`, `number` and `boolean` all open with the same lines: call `find(key)`, compare the pointer with `nullptr`, and return `missing(key)`. Only what follows is specific to the type.

The optional readers deal with this in two different ways. `optional_string` calls `find` itself, treats a null pointer and a JSON null alike, and then repeats the `is_string()` check together with the words "a string". `optional_identifier`, `optional_boolean` and `optional_shown_text` ask `has(key)` first and then call the required reader, which starts again from the key.

The first way is the riskier one. If someone refines the check or the wording in `string`, nothing makes them do the same in `optional_string`, and a page would then get different answers for the same bad value depending on which reader a request uses. The second way keeps one rule per type, but it resolves the key once in `has` and again in the required reader. That cost is small, since an arguments object is probably small. The awkward part is that the second reader has to prove again that the key exists, although that is already known.

The cause is that the conversion has no form of its own. It exists only inside a member function that takes a key, so an optional reader can reuse it only by going back through the key. Once the conversion takes the value that was already found, both kinds of reader can share it and the lookup happens once, before either policy applies.

So I separate the two jobs. For each type there is a function that takes the key, needed only for the error text, and a reference to a value that is present: `as_string`, `as_strings`, `as_identifier`, `as_number` and `as_boolean`. Two small templates carry the policies. `convert_required` answers a null pointer with `missing(key)` and passes anything else on. `convert_optional` answers a null pointer or a JSON null with an empty `std::optional`, and otherwise wraps the converted value or hands the error up through `KELUNA_TRY`. Each reader then states its type, its policy and its conversion in a line or two.

A smaller change would be to make `optional_string` use `has` and `string` as its siblings do. That would remove the repeated wording, but it would spread the double lookup to one more reader and leave the five identical openings alone. I prefer to give the optional readers a direct way to the conversion, because then there is no reason to choose between repeating a check and repeating a lookup.

Shown text needs more than a key and a value, because its rule depends on `max_characters` and `line_feeds`. I make its conversion a small function object, `AsShownText`, which holds these two settings and is called like the plain functions. A lambda in each of the two readers would also work, but the capture and the call would then be written twice, which is the kind of repetition I am removing. The templates take the converter by value, so a plain function arrives as a pointer and the object as a cheap copy.

The templates need the result type named explicitly, as in `convert_optional<std::uint64_t>`. Deducing it from a function pointer would not work for `AsShownText`, and extracting it from the converter's return type would need an extra trait. Naming the type at the call is short, and a mismatch with the converter either fails to compile or stands out next to the reader's own return type.

The null rule has to survive the move intact. Take the arguments `{"text": null}`. Today `string("text")` finds a value, sees that it is not a string and returns the error `argument "text" must be a string`, while `optional_string("text")` returns an empty optional. With the new code, `convert_required` does not treat null specially, so `as_string` refuses it with the same text, and `convert_optional` returns the empty optional before any conversion runs. For `{"text": 5}` both readers return that same error, now produced by one line instead of two.

Next, `{"index": 3}` read through `optional_identifier("index")`. Today `has` confirms the key, `identifier` finds it again, and the result is an optional holding 3. With the new code, `find` runs once, `as_identifier` sees an unsigned number within `kLargestExactInteger` and returns 3, and `convert_optional` wraps it. With `{"index": -1}` the signed branch rejects the value in both versions, and the text is still `argument "index" must be a whole number from 0 to 2^53 - 1`. Callers such as the image requests, which pass an optional identifier on, get the same result.

`optional_boolean` needs care because its fallback must not hide a wrong value. It now obtains an optional through `KELUNA_TRY` and finishes with `value_or(fallback)`. An absent or null argument leaves the optional empty, so the fallback applies, whereas the string `"yes"` makes `as_boolean` fail and the macro returns that error before `value_or` is reached. That matters to the menu description, which reads `enabled` with a fallback of true. `{"enabled": false}` also stays false, because the optional is then full and holds false.

The numeric and text loops move as they are. In `as_identifier` the range check still comes before the cast from double, so 3.0 gives 3 and 3.5 is refused. In `AsShownText` the order of the tests stays the same as well: ill-formed UTF-8 first, then control characters, then the character count. With a limit of 2, "abc" is refused at its third character. The view still points into the copied string, which nothing touches until the loop ends.

The helpers are local to this translation unit, placed in the anonymous namespace right after `kLargestExactInteger`, where `as_identifier` can use the constant. No signature of `Arguments` changes, so no caller has to change. `has` stays as a public question, because the menu code asks it directly about `index`. The comment in `optional_identifier` that refers to `identifier()` becomes false, so its content moves to `convert_optional`, where it holds for every optional reader.

Since the behaviour is meant to stay the same, tests should pin the places where the two policies meet the conversions. For each type I would cover an absent key, a null, a wrong type and a good value through both the required and the optional reader where both exist, and compare the full error texts. For identifiers I would add 9007199254740991 as accepted and 9007199254740992 as refused. For booleans, the case to keep is a wrong value with a fallback of true, which must remain an error.

@@ -28,6 +28,130 @@
 // Beyond this, doubles no longer tell neighbouring whole numbers apart: 2^53 + 1 reads as 2^53, so
 // an identifier sent as a JavaScript number could already name another thing.
 constexpr double kLargestExactInteger = 9007199254740991.0;  // 2^53 - 1
+
+// The conversions: each checks a value that is there and turns it into one type, or answers with
+// the error that names its key. None of them accepts null. What an absent key means is left to
+// convert_required() and convert_optional() below.
+
+Result<std::string> as_string(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return wrong_type(key, "a string");
+    }
+    return *value.get_ptr<const std::string*>();
+}
+
+Result<std::vector<std::string>> as_strings(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return wrong_type(key, "an array of strings");
+    }
+    std::vector<std::string> result;
+    result.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string()) {
+            return wrong_type(key, "an array of strings");
+        }
+        result.push_back(*item.get_ptr<const std::string*>());
+    }
+    return result;
+}
+
+Result<std::uint64_t> as_identifier(std::string_view key, const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        // Rounding in the cast cannot bring a larger number under the bound: 2^53 converts exactly
+        // and is refused.
+        if (static_cast<double>(id) <= kLargestExactInteger) {
+            return id;
+        }
+    } else if (value.is_number_integer()) {
+        if (value.get<std::int64_t>() >= 0) {
+            return static_cast<std::uint64_t>(value.get<std::int64_t>());
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Accepts 3.0 but not 3.5; NaN fails the comparisons. The range must be checked before the
+        // cast below, which is undefined for a double that does not fit.
+        if (number >= 0 && number <= kLargestExactInteger && std::floor(number) == number) {
+            return static_cast<std::uint64_t>(number);
+        }
+    }
+    return wrong_type(key, "a whole number from 0 to 2^53 - 1");
+}
+
+Result<double> as_number(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return wrong_type(key, "a finite number");
+    }
+    // Integers are converted too, so one beyond 2^53 may come back rounded.
+    return value.get<double>();
+}
+
+Result<bool> as_boolean(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return wrong_type(key, "true or false");
+    }
+    return value.get<bool>();
+}
+
+// The conversion to shown text depends on two settings, so it is an object that holds them and is
+// called like the functions above.
+struct AsShownText {
+    std::size_t max_characters;
+    bool line_feeds;
+
+    Result<std::string> operator()(std::string_view key, const nlohmann::json& value) const {
+        auto shown = as_string(key, value);
+        if (!shown) {
+            return shown;
+        }
+        // A view into shown, which must stay untouched until the loop is done.
+        std::string_view rest = shown.value();
+        std::size_t characters = 0;
+        while (!rest.empty()) {
+            const std::size_t length = text::character_length(rest);
+            // Refusing here also keeps the loop finite, as removing a prefix of length 0 would
+            // never shorten rest.
+            if (length == 0) {
+                return wrong_type(key, "well-formed UTF-8 text");
+            }
+            const std::string_view character = rest.substr(0, length);
+            if (text::is_control_character(character) && !(line_feeds && character == "\n")) {
+                return wrong_type(key, line_feeds
+                                           ? "text without control characters but line feeds"
+                                           : "text without control characters");
+            }
+            // Counted before comparing: with a limit of 2, "ab" passes and "abc" is refused at
+            // "c".
+            if (++characters > max_characters) {
+                return wrong_type(
+                    key, "text of at most " + std::to_string(max_characters) + " characters");
+            }
+            rest.remove_prefix(length);
+        }
+        return shown;
+    }
+};
+
+// Both take what Arguments::find() gave for the key, a null pointer where it found nothing.
+// A JSON null goes to the conversion here, which refuses it as a value of the wrong type.
+template <class T, class Convert>
+Result<T> convert_required(std::string_view key, const nlohmann::json* value, Convert convert) {
+    if (value == nullptr) {
+        return missing(key);
+    }
+    return convert(key, *value);
+}
+
+// Only an absent or null argument gives an empty result; any other value must pass the conversion.
+template <class T, class Convert>
+Result<std::optional<T>> convert_optional(std::string_view key, const nlohmann::json* value,
+                                          Convert convert) {
+    if (value == nullptr || value->is_null()) {
+        return std::optional<T>{};
+    }
+    KELUNA_TRY(T converted, convert(key, *value));
+    return std::optional<T>{std::move(converted)};
+}
 
 }  // namespace
 
@@ -222,154 +346,52 @@
 }
 
 Result<std::string> Arguments::string(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return missing(key);
-    }
-    if (!value->is_string()) {
-        return wrong_type(key, "a string");
-    }
-    return *value->get_ptr<const std::string*>();
+    return convert_required<std::string>(key, find(key), as_string);
 }
 
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) {
-        return std::optional<std::string>{};
-    }
-    if (!value->is_string()) {
-        return wrong_type(key, "a string");
-    }
-    return std::optional<std::string>{*value->get_ptr<const std::string*>()};
+    return convert_optional<std::string>(key, find(key), as_string);
 }
 
 // One item of another type refuses the whole array; an empty array gives an empty list.
 Result<std::vector<std::string>> Arguments::strings(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return missing(key);
-    }
-    if (!value->is_array()) {
-        return wrong_type(key, "an array of strings");
-    }
-    std::vector<std::string> result;
-    result.reserve(value->size());
-    for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) {
-            return wrong_type(key, "an array of strings");
-        }
-        result.push_back(*item.get_ptr<const std::string*>());
-    }
-    return result;
+    return convert_required<std::vector<std::string>>(key, find(key), as_strings);
 }
 
 Result<std::uint64_t> Arguments::identifier(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return missing(key);
-    }
-    if (value->is_number_unsigned()) {
-        const auto id = value->get<std::uint64_t>();
-        // Rounding in the cast cannot bring a larger number under the bound: 2^53 converts exactly
-        // and is refused.
-        if (static_cast<double>(id) <= kLargestExactInteger) {
-            return id;
-        }
-    } else if (value->is_number_integer()) {
-        if (value->get<std::int64_t>() >= 0) {
-            return static_cast<std::uint64_t>(value->get<std::int64_t>());
-        }
-    } else if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Accepts 3.0 but not 3.5; NaN fails the comparisons. The range must be checked before the
-        // cast below, which is undefined for a double that does not fit.
-        if (number >= 0 && number <= kLargestExactInteger && std::floor(number) == number) {
-            return static_cast<std::uint64_t>(number);
-        }
-    }
-    return wrong_type(key, "a whole number from 0 to 2^53 - 1");
+    return convert_required<std::uint64_t>(key, find(key), as_identifier);
 }
 
 Result<double> Arguments::number(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return missing(key);
-    }
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
-        return wrong_type(key, "a finite number");
-    }
-    // Integers are converted too, so one beyond 2^53 may come back rounded.
-    return value->get<double>();
+    return convert_required<double>(key, find(key), as_number);
 }
 
 Result<std::optional<std::uint64_t>> Arguments::optional_identifier(std::string_view key) const {
-    // Only an absent or null argument gives an empty result; any other value must pass
-    // identifier().
-    if (!has(key)) {
-        return std::optional<std::uint64_t>{};
-    }
-    KELUNA_TRY(const std::uint64_t id, identifier(key));
-    return std::optional<std::uint64_t>{id};
+    return convert_optional<std::uint64_t>(key, find(key), as_identifier);
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return missing(key);
-    }
-    if (!value->is_boolean()) {
-        return wrong_type(key, "true or false");
-    }
-    return value->get<bool>();
+    return convert_required<bool>(key, find(key), as_boolean);
 }
 
 // The fallback stands in for an absent or null argument, not for a wrong one: "yes" is still an
 // error.
 Result<bool> Arguments::optional_boolean(std::string_view key, bool fallback) const {
-    return has(key) ? boolean(key) : Result<bool>(fallback);
+    KELUNA_TRY(const std::optional<bool> given, convert_optional<bool>(key, find(key), as_boolean));
+    return given.value_or(fallback);
 }
 
 // Checks text meant to be shown, character by character. The limit counts characters, not bytes,
 // so "é" counts once though it takes two bytes. Empty text passes.
 Result<std::string> Arguments::shown_text(std::string_view key, std::size_t max_characters,
                                           bool line_feeds) const {
-    auto value = string(key);
-    if (!value) {
-        return value;
-    }
-    // A view into value, which must stay untouched until the loop is done.
-    std::string_view rest = value.value();
-    std::size_t characters = 0;
-    while (!rest.empty()) {
-        const std::size_t length = text::character_length(rest);
-        // Refusing here also keeps the loop finite, as removing a prefix of length 0 would never
-        // shorten rest.
-        if (length == 0) {
-            return wrong_type(key, "well-formed UTF-8 text");
-        }
-        const std::string_view character = rest.substr(0, length);
-        if (text::is_control_character(character) && !(line_feeds && character == "\n")) {
-            return wrong_type(key, line_feeds ? "text without control characters but line feeds"
-                                              : "text without control characters");
-        }
-        // Counted before comparing: with a limit of 2, "ab" passes and "abc" is refused at "c".
-        if (++characters > max_characters) {
-            return wrong_type(key,
-                              "text of at most " + std::to_string(max_characters) + " characters");
-        }
-        rest.remove_prefix(length);
-    }
-    return value;
+    return convert_required<std::string>(key, find(key), AsShownText{max_characters, line_feeds});
 }
 
 Result<std::optional<std::string>> Arguments::optional_shown_text(std::string_view key,
                                                                   std::size_t max_characters,
                                                                   bool line_feeds) const {
-    if (!has(key)) {
-        return std::optional<std::string>{};
-    }
-    KELUNA_TRY(std::string text, shown_text(key, max_characters, line_feeds));
-    return std::optional<std::string>{std::move(text)};
+    return convert_optional<std::string>(key, find(key), AsShownText{max_characters, line_feeds});
 }
 
 // Null counts as absent, so a page may send null for an optional argument instead of leaving it
